When a file cannot be cloned, the copy that replaces the clone pays no attention to holes. A sparse source can therefore come out fully allocated: a mostly empty file of 100 MiB may take 100 MiB on disk and as much writing. Copies should keep the holes of their source, whether the kernel or our own process moves the bytes, and still read back identically at the same length. Where holes cannot be detected, copying should work as before. The caller's source descriptor must keep its offset. It is fine if a copy through the process stops at the size the source had at the start.

When the FICLONE ioctl fails, `clone_or_copy_file` empties `to` and asks `copy_file_range` for everything from offset 0 to `st.st_size`. If the kernel refuses that outright, `read_write_copy` reads the file in pieces of up to 1 MiB and writes each piece. Neither path asks where the source has data and where it has holes.

The process path certainly loses holes, because `pread` returns zeros for a hole and `write_all` writes them out as ordinary data. The kernel path may lose them too, since `copy_file_range` is documented as free to expand holes in the range it is given. The contents are right in both cases, but the copy can occupy far more space than its source. A clone does not have this problem, because it shares the extents and so the layout.

Take a source of 104857600 bytes (100 MiB) with 4 KiB of data at offset 0 and another 4 KiB at offset 52428800, on a file system with 4 KiB blocks. If the kernel refuses the copy, the present code does about a hundred full reads and writes 104857600 bytes, of which only 8192 come from allocated blocks.

The remedy is to walk the runs of data with `lseek` and its `SEEK_DATA` and `SEEK_HOLE` modes, and to copy just those runs. I prefer this to scanning the buffer for zero blocks. Scanning would still read every hole, it would turn zeros that were deliberately allocated into holes, and it could not help the kernel path, where the bytes never reach the process. The FIEMAP ioctl also lists extents, but it is more work to use and reports physical details that a copy has no need of.

For the example, `next_data` gives the run from 0 to 4096, then the run from 52428800 to 52432896. After that, `SEEK_DATA` fails with ENXIO, which means that no data follows, so the result is an empty run at the end of the file. `copy_data` has then copied 8192 bytes, and `copied_to` stands at 52432896, short of the size. A final `ftruncate` to 104857600 supplies the trailing hole. A dense file of 5 bytes gives one run from 0 to 5, `copied_to` equals the size, and the function returns without that extra call.

Skipping a range is only safe if `to` reads as zeros there. It does, because `clone_or_copy_file` already truncates `to` to zero before copying. Each run then starts with an `lseek` of `to` to the run's beginning, and writing past the current end leaves a gap that reads as zeros. A destination file system without sparse files fills the gap itself, so the result is still correct there, just not smaller.

Not every file system can report holes. Many simply present the whole file as data, which yields one run and the same copying as today. If `SEEK_DATA` fails with anything other than ENXIO, `next_data` treats the rest of the file as data, and it does the same from the start of the run when `SEEK_HOLE` fails. That keeps hole detection from becoming a new reason to fail: a genuine I/O error still surfaces from the copy itself, with its own errno.

The fallback from the kernel copy to the process copy now has to work per run. The present test is `in_at == 0`, meaning that nothing has been copied yet. Inside `copy_range` the equivalent is `at == begin`, so a refusal at the start of any run hands that run to `read_write_copy`. That function needs an end as well as a start, otherwise it would read straight through the following hole. I also size its buffer to the run when the run is under 1 MiB, so that a file with many small runs does not allocate and clear a full buffer for each one.

The new bound has one visible consequence. Today the process path reads until `pread` returns 0, so it also picks up bytes appended while it runs, whereas the kernel path stops at `st.st_size`. With the bound, both stop at the size taken at the start. I think that is the better rule for a file that is being appended to, and it makes the two paths agree.

A source that shrinks during the copy needs care, because ENXIO also means that the offset lies past the end of the file. Without a check, `copy_data` would take the lost tail for a hole and pad the copy with zeros. Before it extends `to`, it therefore calls `fstat` on the source again and fails with EIO if the size has dropped. An early end of file inside `read_write_copy` still counts as success for that run, as it does now, so a short read in the last run behaves as before.

The other side effect is on the descriptors. The present code passes explicit offsets for `from` and so never moves its file offset, but `SEEK_DATA` and `SEEK_HOLE` do move it. `clone_or_copy_file` thus records the offset first and puts it back afterwards. It also preserves errno across that restore, because the render copy command reports errno when this function returns false. For `to`, a copy through either path ends with the offset at the end of the file today, so after extending the file I seek there as well.

The signature and the meaning of the return value stay as they are, so callers need no change. `share_file` promises a copy as its last resort, and it probably gets that copy through this same function, in which case it keeps holes too. Its clone and hard link results have no holes to lose.

A test should build a sparse file with data at the start, data in the middle and a trailing hole, copy it, and compare both size and contents. It should also cover a file that is one single hole, an empty file, and a source descriptor whose offset is not 0 before the call. Comparing `st_blocks` of source and copy is tempting, but it depends on the file system under the test folder, so that check should run only where `SEEK_HOLE` actually reports a hole in the source.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -24,16 +25,74 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-bool read_write_copy(int from, int to, off_t from_at) {
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), from_at);
+// Copies up to `end`, or to the end of the file if that comes first; `to` is
+// written at its own offset.
+bool read_write_copy(int from, int to, off_t from_at, off_t end) {
+  std::vector<char> buffer(std::min(std::size_t{1} << 20, static_cast<std::size_t>(end - from_at)));
+  while (from_at < end) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(end - from_at));
+    const ssize_t n = ::pread(from, buffer.data(), wanted, from_at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) return false;
     from_at += n;
   }
+  return true;
+}
+
+// A stretch [begin, end) of a file that holds data, between two holes.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The first run of data in [at, size); empty, at `size`, when only a hole is
+// left. Where the file system cannot tell, the rest counts as data: copying it
+// is always right, and meets any real error itself.
+DataRun next_data(int from, off_t at, off_t size) {
+  const off_t begin = ::lseek(from, at, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? DataRun{size, size} : DataRun{at, size};
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(from, begin, SEEK_HOLE);
+  return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Copies the bytes [begin, end) of `from` to the same place in `to`.
+bool copy_range(int from, int to, off_t begin, off_t end) {
+  if (::lseek(to, begin, SEEK_SET) < 0) return false;
+  off_t at = begin;
+  while (at < end) {
+    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, static_cast<size_t>(end - at), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && at == begin && kernel_copy_refused(errno)) return read_write_copy(from, to, begin, end);
+    if (n <= 0) return false;
+  }
+  return true;
+}
+
+// Copies the data of `from` into the empty file `to` and leaves its holes as
+// holes: copy_file_range may fill them, and reading and writing always does.
+// Moves the offset of `from`.
+bool copy_data(int from, int to, off_t size) {
+  off_t copied_to = 0;
+  for (off_t at = 0; at < size;) {
+    const DataRun run = next_data(from, at, size);
+    if (run.begin < run.end) {
+      if (!copy_range(from, to, run.begin, run.end)) return false;
+      copied_to = run.end;
+    }
+    at = run.end;
+  }
+  if (copied_to == size) return true;
+  // The rest is a hole, unless the file was cut short meanwhile.
+  struct stat now{};
+  if (::fstat(from, &now) != 0) return false;
+  if (now.st_size < size) {
+    errno = EIO;
+    return false;
+  }
+  return ::ftruncate(to, size) == 0 && ::lseek(to, 0, SEEK_END) >= 0;
 }
 
 // A second name for the inode fails for good on these; any other failure
@@ -72,18 +131,18 @@
 }  // namespace
 
 bool clone_or_copy_file(int from, int to) {
+  // A clone shares the layout of its source, holes included.
   if (::ioctl(to, FICLONE, from) == 0) return true;
   struct stat st{};
   if (::fstat(from, &st) != 0) return false;
   if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0) return false;
-  off_t in_at = 0;
-  while (in_at < st.st_size) {
-    const ssize_t n = ::copy_file_range(from, &in_at, to, nullptr, static_cast<size_t>(st.st_size - in_at), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && in_at == 0 && kernel_copy_refused(errno)) return read_write_copy(from, to, 0);
-    if (n <= 0) return false;
-  }
-  return true;
+  // Looking for holes moves the offset of `from`; the caller gets it back.
+  const off_t from_offset = ::lseek(from, 0, SEEK_CUR);
+  const bool copied = copy_data(from, to, st.st_size);
+  const int error = errno;
+  if (from_offset >= 0) ::lseek(from, from_offset, SEEK_SET);
+  errno = error;
+  return copied;
 }
 
 std::expected<FileSharing, int> share_file(const std::string& from, const std::string& to) {
